When update_note saves a note, it also builds its whole JSON answer, body included, while the Database lock is still held. The dispatcher's rule is that the lock is released before the answer is made, so a long note keeps other users of the shared connection waiting for work that needs no database. Build that answer after the lock is released, and keep its content exactly as it is today.

update_note calls business::note::update and then, still inside the operation, converts the saved note with `jsonutil::OJson out = **note`. It next adds "text_merge" and "text_kept_apart" where the merge calls for them. The row is registered with dispatch::locked, which holds the Database lock until the operation returns and converts the result to JSON only after that. Because update_note returns a finished jsonutil::OJson, the conversion that the dispatcher means to run without the lock happens under it. The conversion copies the note's text, so the extra time under the lock grows with the body, and saving is probably a frequent call while somebody edits.

The fix is to return plain data and let the dispatcher convert it. I introduce a small SavedNote struct that holds the models::Note and the business::note::SaveMerge, with a to_json beside it that writes the same members as today. update_note then only moves the two values into that struct. The dispatcher's reply already handles a Result of an optional of any type that has a to_json, so the registration needs no change. The alternative is to register the command with dispatch::call and have the operation take and release the lock itself. That would work, but it would repeat by hand what dispatch::locked already does, and it would make this row an exception for no gain.

The answer must not change. Take a save of a note titled "A" where both versions of some place are kept. Today `out` starts as the note's JSON and gains "text_merge": "both_kept" under the lock. With the new code update_note returns a SavedNote whose merge.kept_both is true, and to_json produces the same object with the same member order once the lock is free. If the stored text is kept apart as a note with id "n2" and title "B", both versions give "text_kept_apart": {"id": "n2", "title": "B"}. If both things are reported, "text_merge" still comes first.

Two further paths need care. When update finds no note, the function still returns an empty optional, which the dispatcher answers as null, and to_json is not called. When update fails, its error is passed on as before. Moving the note out of the result is safe, because nothing reads `note` afterwards, and SavedNote owns its strings, so it refers to nothing that the lock protects. The to_json has to live in the same namespace as SavedNote so that argument-dependent lookup finds it, and the unnamed namespace serves for both.

Tests should pin the answer through the dispatcher: a plain save has neither extra member, a save with both versions kept has "text_merge", a save with the text kept apart has the id and title, and an unknown id gives null. The shorter time under the lock is hard to assert without a fragile timing test, so I would rely on the return type there: update_note no longer handles JSON at all.

@@ -12,6 +12,26 @@
 namespace {
 using models::ListNotesInput;
 
+// What a save answers: the note as saved and how the save was merged.  Kept
+// as plain data so that its JSON (the whole body with it) is made by the
+// dispatcher after the Database lock is let go.
+struct SavedNote {
+    models::Note note;
+    business::note::SaveMerge merge;
+};
+
+// The note's own members; with "text_merge": "both_kept" when the save was
+// merged with text stored meanwhile and both versions of some place were
+// kept, and "text_kept_apart" ({id, title}) when the stored text could not
+// stand with the save in one note and was kept as a note of its own.
+void to_json(jsonutil::OJson& j, const SavedNote& s) {
+    j = s.note;
+    if (s.merge.kept_both) j["text_merge"] = "both_kept";
+    if (s.merge.kept_apart)
+        j["text_kept_apart"] =
+            jsonutil::OJson{{"id", s.merge.kept_apart->id}, {"title", s.merge.kept_apart->title}};
+}
+
 // The first 50 matching the query (all when there is none) unless the page
 // asks for another number.
 Result<business::note::LinkCandidates> note_link_candidates(db::Connection& conn, const std::string& user_id,
@@ -21,20 +41,13 @@
     return business::note::link_candidates(conn, user_id, entity_type, query.value_or(""), limit.value_or(50));
 }
 
-// The note as saved; with "text_merge": "both_kept" when the save was
-// merged with text stored meanwhile and both versions of some place were
-// kept, and "text_kept_apart" ({id, title}) when the stored text could not
-// stand with the save in one note and was kept as a note of its own.
-Result<std::optional<jsonutil::OJson>> update_note(db::Connection& conn, const models::UpdateNoteInput& input) {
+// The note as saved, or none when the user has no such note.
+Result<std::optional<SavedNote>> update_note(db::Connection& conn, const models::UpdateNoteInput& input) {
     business::note::SaveMerge merge;
     auto note = business::note::update(conn, input.user_id, input.id, input, &merge);
     if (!note) return note.error();
-    if (!*note) return std::optional<jsonutil::OJson>();
-    jsonutil::OJson out = **note;
-    if (merge.kept_both) out["text_merge"] = "both_kept";
-    if (merge.kept_apart)
-        out["text_kept_apart"] = jsonutil::OJson{{"id", merge.kept_apart->id}, {"title", merge.kept_apart->title}};
-    return std::optional<jsonutil::OJson>(std::move(out));
+    if (!*note) return std::optional<SavedNote>();
+    return std::optional<SavedNote>(SavedNote{std::move(**note), std::move(merge)});
 }
 
 using dispatch::locked;
